The pixel fill tests cover cell fills and framed boxes, but not `fillPixels`, the fill for a plain run of pixels. It also picks a store pattern by size, so a mistake at one length could colour a neighbouring pixel or leave one out, and these tests would still pass. Please have them check that a run covers exactly its pixels: for lengths from zero to past the point where the pattern last changes, at differing alignments, and for runs of several whole rows. A failure should also say where the box or run starts.

The opening comment of this test says what it promises: the cell fills and framed boxes write exactly their box, in each of their store patterns. The same header also offers `fillPixels`, which sets a count of pixels from an address, and the comment makes no such promise for it. That function chooses between three patterns by length: single pixels below 4, four-pixel stores from 4 to 63, and the C library's `wmemset` from 64 on. It needs this kind of check for the same reason the cells do.

The risky part is the tail. When a length is not a multiple of four, the last four-pixel store has to step back so that it ends on the run's last pixel. Take a run of 5 at column 9 of row 10: the stores cover columns 9 to 12 and then 10 to 13, which is exactly the run. If the second store simply followed the first, it would cover columns 13 to 16 and colour 14, 15 and 16 as well. Nothing in the present cases would notice that, because they are about boxes.

I don't need a second comparison for this. A run is a box one row high, and `expectBox` already hands its callable the address of the top left pixel and checks the result against `expected`. Adding runs to the existing loop over widths and heights would be a poor fit, since its sizes are those of cells, and a run has no height to vary but does have much longer lengths to try. A separate test keeps each loop readable.

For lengths I take every count from 0 to 72. That passes both changes of pattern, at 4 and at 64, and includes every remainder on either side of them. Each count is tried at columns 8 to 11, because four neighbouring starts give a four-pixel store every alignment a pixel can have. The longest run from the last start ends at column 82, well inside a 240-pixel row, so there is ground on both sides where a stray write shows.

Zero deserves a word. In `expected`, the inner loop runs while `c < w`, so a width of 0 paints nothing and the wanted picture is the untouched ground. That is the right expectation for an empty run, and the helper needs no change in behaviour. It does now carry a meaning that the loops don't announce, so I want a short comment there to stop someone from later treating a zero width as a mistake.

Runs can also be longer than a row. The rows lie one after another in memory, so a run of two or three times `Picture::width` from column 0 should fill those whole rows and stop. This too is a box, as wide as the picture, so `expectBox` can state it directly. I start at row 7 and try one to three rows, which leaves rows above and below to catch an overrun. A long run that starts in the middle of a row is not a rectangle, and I leave that shape out instead of teaching `expected` about it.

The failure text needs one addition. Today it gives the name of the pattern, the size and the first wrong pixel. With the same length tried at four starts, the size no longer tells which case failed. For the faulty tail above, the present text would read "run: 5 x 1, pixel 14,10"; with the start included it reads "run: 5 x 1 at 9,10, pixel 14,10", and the overrun is plain from the numbers. The box cases gain the same detail, and what they check is unaffected.

The checks should hold with the fills as they stand, since the three patterns each end on the run's last pixel. The added cost is 292 comparisons of a 240 x 320 picture plus three for the whole rows, which is small. One limit remains: the comparison looks at the picture's own pixels, so a write before its first pixel or after its last would go unseen. Keeping the runs away from the first and last rows means that a small overrun lands where it is compared.

@@ -1,5 +1,7 @@
 // The cell fills and framed boxes write exactly their box, in each of their store patterns: the
 // four-pixel stores every x86-64 and the web build have, and the eight-pixel ones used with AVX2.
+// The fill for runs writes exactly its run, in each of its own: single pixels, four-pixel stores
+// and the C library's wide-character fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
     auto p = std::make_unique<Picture>();
     for (uint32_t& v : p->pixels)
         v = GROUND;
+    // A box of width 0, which is what a run of no pixels makes, leaves the ground as it is.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // The border is one pixel wide: the first and last row and the first and last column.
@@ -51,7 +54,8 @@
     // cannot.
     for (int i = 0; i < Picture::width * Picture::height; ++i)
         ASSERT_EQ(picture->pixels[i], want->pixels[i])
-            << how << ": " << w << " x " << h << ", pixel " << i % Picture::width << "," << i / Picture::width;
+            << how << ": " << w << " x " << h << " at " << x << "," << y << ", pixel " << i % Picture::width << ","
+            << i / Picture::width;
 }
 
 TEST(PixelFills, CellsAndFramedBoxesCoverExactlyTheirBoxInEveryStorePattern)
@@ -97,4 +101,28 @@
         }
 }
 
+// A run is a box one row high. fillPixels picks its pattern by the length: single pixels below 4,
+// four-pixel stores from 4 to 63, wmemset from 64 on.
+TEST(PixelFills, RunsCoverExactlyTheirPixelsInEveryStorePattern)
+{
+    // Every length from the empty run to past the last change of pattern, so each remainder the
+    // four-pixel stores can leave is met.
+    for (int count = 0; count <= 72; ++count)
+        // Four neighbouring starts give the stores every alignment a pixel can have. The longest
+        // run ends far from the row's end, so there is ground on both sides of it.
+        for (int x = 8; x < 12; ++x)
+            expectBox(x, 10, count, 1, false, "run",
+                      [&](uint32_t* at) { pixel_fills::fillPixels(at, count, BORDER); });
+}
+
+// The rows follow each other in memory, so a run may go on into the rows below: whole rows
+// written as one run make a box as wide as the picture.
+TEST(PixelFills, RunsOfWholeRowsCoverExactlyThoseRows)
+{
+    for (int rows = 1; rows <= 3; ++rows)
+        expectBox(0, 7, Picture::width, rows, false, "whole rows", [&](uint32_t* at) {
+            pixel_fills::fillPixels(at, int64_t(rows) * Picture::width, BORDER);
+        });
+}
+
 } // namespace
